When a frame comparison in the frei0r host tests fails, the message gives only a byte offset, which has to be converted by hand to find the pixel. The message should also state the column, row and colour channel, including for the unchanged-frame check of the dispatch plug-in.

When two strings differ, sameBytes reports both sizes, the offset of the first differing byte and the two values there. For picture data, that offset says little on its own. Whether a plug-in is wrong at the left edge, in a single row or only in one colour is what I want to know first, and today I have to divide the offset by the pixel size and the width to learn it.

The offset already holds the answer once the number of bytes per pixel is known. I give sameBytes a third parameter, channels, with a default of 3, so calls that pass red, green and blue bytes stay as they are. The string lengths cannot replace this parameter, because a truncated frame is one of the failures the function has to describe. The byte offset stays in the message, since it is still useful when looking at the raw file.

The dispatch test needs more than the new argument. It compares whole files, which hold three RGBA frames, so a row computed from the file offset would run on past the first frame. I compare frame by frame instead, pass 4 for channels and add the frame number to the message. The size check must not get weaker: both files now have to yield exactly three frames, and rgbaFrames should also reject leftover bytes, which I still have to confirm.

Take 64 by 16 frames, so that kWidth is 64 and an RGBA frame has 4096 bytes. For RGB data that first differs at byte 1000, the present message says only "byte 1000", while the new one adds column 13, row 5, channel g. For a dispatched file that first differs at byte 5000, the test now reports frame 1, byte 904, column 34, row 3, channel r. If one string is merely a prefix of the other, the position is that of the first byte beyond the shorter one, and -1 still marks the missing value. Comparisons that succeed return before any of this, so no passing check changes its result.

@@ -112,16 +112,20 @@
   return frames;
 }
 
-// Equal bytes, or where they first differ.
-::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+// Equal bytes, or where they first differ: the byte, and its pixel and channel in a frame of
+// the test's width with `channels` bytes per pixel (3 for RGB, 4 for RGBA).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected, size_t channels = 3)
 {
   if (got == expected)
     return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < got.size() && i < expected.size() && got[i] == expected[i])
     i++;
+  const size_t pixel = i / channels;
   return ::testing::AssertionFailure() << got.size() << " bytes, " << expected.size() << " expected; first difference at byte "
-                                       << i << ": " << (i < got.size() ? int(uint8_t(got[i])) : -1) << " instead of "
+                                       << i << " (column " << pixel % kWidth << ", row " << pixel / kWidth
+                                       << ", channel " << "rgba"[i % channels] << "): "
+                                       << (i < got.size() ? int(uint8_t(got[i])) : -1) << " instead of "
                                        << (i < expected.size() ? int(uint8_t(expected[i])) : -1);
 }
 
@@ -307,9 +311,12 @@
   const RunResult r =
       ffmpegFrames(dir, {"-f", "lavfi", "-i", source + ",frei0r=filter_name=trovix_dispatch"}, 3, "dispatched.rgba");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string plain = fileText(dir.path("plain.rgba"));
-  EXPECT_EQ(plain.size(), 3 * kRgbaBytes);
-  EXPECT_TRUE(sameBytes(fileText(dir.path("dispatched.rgba")), plain));
+  const std::vector<std::string> plain = rgbaFrames(dir.path("plain.rgba"));
+  const std::vector<std::string> dispatched = rgbaFrames(dir.path("dispatched.rgba"));
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(dispatched.size(), 3u);
+  for (int k = 0; k < 3; k++)
+    EXPECT_TRUE(sameBytes(dispatched[k], plain[k], 4)) << "frame " << k;
 }
 
 // melt A B -mix 25 -mixer frei0r.trovix_crossfade: over the 25 frames of the mix (one second
